When a WAD has no lump of the requested name, the error says just that and gives the offset of the directory. This is unhelpful when the lump is there but its name is misspelled: in lower or mixed case, or padded with spaces instead of NULs. The user sees the lump in an editor and cannot tell why it is refused.

In that case the error should also say which directory entry nearly matches, how it is spelled and what differs, and its offset should point at that name. Such lumps stay refused, and lookups that succeed today keep their results.

The lookup in findWadLump compares each directory name with the wanted one byte for byte and moves on when they differ. After the loop, a failed search reports the directory offset and "the WAD has no lump named" followed by the name. That is correct, but the loop has just passed over the one entry that would explain the failure and has kept nothing about it.

Two kinds of misspelling are easy to produce and hard to notice. One is case, where a tool writes genmidi instead of GENMIDI. The other is padding: lumpName stops at the first NUL or after LumpNameBytes characters, so a name filled up with spaces keeps them. "GENMIDI" and one space therefore come back as eight characters and do not equal the seven wanted ones. An editor that trims names or shows them in capitals hides both differences.

Take a 60-byte file whose directory starts at 28 and has two entries, MAP01 and genmidi, and search it for GENMIDI. Today the error has offset 28 and the message "the WAD has no lump named GENMIDI". Entry 1 starts at 28 + 16 = 44 and its name at 44 + 8 = 52. The new error has offset 52, and the same message continues with: ; entry 1 is named "genmidi", which differs only in case. If that entry holds "GENMIDI" with one trailing space instead, the offset is again 52 and the message ends in "differs only in trailing spaces".

The obvious alternative is to accept such names as matches. I decide against it because it changes which lump is returned. The loop lets a later lump of the same name replace an earlier one, so a WAD with GENMIDI followed by genmidi would suddenly yield the second. It could also fail on a bad range in an entry that is ignored today. Whether a loose spelling should count is a separate decision about the format, whereas explaining the refusal is safe under either answer. The exact comparison therefore stays the only way to a hit.

I also consider listing the names the WAD does contain, but a game WAD can have a very long directory, and most of that list would say nothing about the failure. A near match is specific. When there is none, the message and offset should stay as they are, so that anything comparing them for an ordinary missing lump still agrees.

For the comparison I strip trailing spaces from both names and then compare them with a to z folded to capitals. I do the folding by hand instead of calling std::toupper, because that function depends on the locale and has undefined behaviour for negative char values, and a directory name can hold any byte. Nothing else is tolerated: GENMIDIX is not a near match for GENMIDI, since its eighth character is a letter and the lengths differ after stripping. This matters because an 8-letter name that merely begins like the wanted one is a different lump, not a misspelling.

The explanation has to name the right difference, because a user who sees only quotes around the name may overlook a space. Once two names are known to agree apart from case and trailing spaces, a different total length can only come from the spaces. Any difference that remains after stripping can only be case. If both hold, the text says "case and trailing spaces". Neither can hold alone with equal names, since such a pair is an exact match and never reaches this check.

Several entries may be near matches. I keep the last one, because it follows the rule the loop already applies to exact matches, so it is the entry that would be used if they were all spelled correctly. If an exact match exists anywhere in the directory, the near match is dropped silently and the call succeeds as before. An exact match outside the file still returns its own error straight away. I do not check the offset and size of a near match, because none of its data is read and the message claims only how it is spelled.

Moving the offset to the misspelled name is the other change a caller can notice. BankFormatError carries the place of the fault, and its text puts that offset in front of the message, so a user with a hex editor can go straight to the eight bytes to correct. The record of the near match holds a view of its name, which points into the WAD bytes. It lives only within the call, and the message copies the characters, so no lifetime problem arises.

Tests should cover a lower-case name, a space-padded name, and one with both faults, checking the offset and the end of the message each time. Another case should put two near matches in one directory and expect the later one. A WAD with GENMIDI before genmidi should still return the first lump, and one with unrelated names should still give the directory offset and the short message. GENMIDIX as the sole entry in a search for GENMIDI should also give the short message.

@@ -2,11 +2,14 @@
  * Finds a named lump in a WAD image held in memory. The header gives the directory's place and
  * length, and the directory is checked against the file size before any entry is read, which is
  * what lets readU32 and lumpName go without checks of their own. The result is a view into the
- * caller's bytes, so these must outlive it.
+ * caller's bytes, so these must outlive it. Names must match exactly, but when none does, the error
+ * points out a lump that differs only in case or in trailing spaces.
  */
 #include "tools/banks/WadLumps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr size_t DirectoryEntryBytes = 16;
 constexpr size_t LumpNameOffset = 8;
 constexpr size_t LumpNameBytes = 8;
+
+// A directory entry whose name misses the wanted one only by case or trailing spaces.
+struct NearMiss {
+    uint64_t entry;         // its position in the directory, from 0
+    uint64_t nameOffset;    // where its name starts in the file
+    std::string_view name;  // as the file spells it
+};
 
 // Reads little-endian, so 10 02 00 00 gives 0x210. The caller must make sure that four bytes are
 // there. Each byte is widened before its shift, as a high byte shifted by 24 would not fit a
@@ -34,6 +44,40 @@
     while (length < LumpNameBytes && name[length] != '\0')
         ++length;
     return {name, length};
+}
+
+std::string_view withoutTrailingSpaces(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Folds a-z only and ignores the locale, as a directory name may hold any byte.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For names already known to differ: true when case and trailing spaces are all that differs.
+bool isNearMiss(std::string_view name, std::string_view wanted)
+{
+    name = withoutTrailingSpaces(name);
+    wanted = withoutTrailingSpaces(wanted);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The end of the message for a missing lump, such as: ; entry 1 is named "genmidi", which differs
+// only in case
+std::string nearMissText(const NearMiss& miss, std::string_view wanted)
+{
+    // Without their trailing spaces the names are equally long, so another length means spaces.
+    const bool spaces = miss.name.size() != wanted.size();
+    const bool letters = withoutTrailingSpaces(miss.name) != withoutTrailingSpaces(wanted);
+    const char* difference = !spaces ? "case" : letters ? "case and trailing spaces" : "trailing spaces";
+    return "; entry " + std::to_string(miss.entry) + " is named \"" + std::string(miss.name) +
+           "\", which differs only in " + difference;
 }
 
 } // namespace
@@ -68,13 +112,18 @@
         return false;
     }
     bool found = false;
+    std::optional<NearMiss> nearMiss; // the last one, as the last lump of a name wins
     // The loop goes on after a hit so that a later lump of the same name replaces it. Each match
     // is checked, so one that lies outside the file fails the call even when an earlier one was
     // good.
     for (uint64_t i = 0; i < count; ++i) {
         const size_t entry = static_cast<size_t>(directory + i * DirectoryEntryBytes);
-        if (lumpName(wad, entry + LumpNameOffset) != name)
+        const std::string_view entryName = lumpName(wad, entry + LumpNameOffset);
+        if (entryName != name) {
+            if (isNearMiss(entryName, name))
+                nearMiss = NearMiss{i, entry + LumpNameOffset, entryName};
             continue;
+        }
         const uint64_t offset = readU32(wad, entry);
         const uint64_t size = readU32(wad, entry + 4);
         if (offset > wad.size() || size > wad.size() - offset) {
@@ -87,7 +136,13 @@
         lump = wad.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
         found = true;
     }
-    if (!found)
+    if (!found) {
         error = {fileName, directory, "the WAD has no lump named " + std::string(name)};
+        // The fault is then most likely the spelling, so the offset leads to the name to correct.
+        if (nearMiss) {
+            error.offset = nearMiss->nameOffset;
+            error.message += nearMissText(*nearMiss, name);
+        }
+    }
     return found;
 }
